The administrator window's benchmark times the refresh command with the full endpoint list only. The window can also be refreshed with just its TCP or just its UDP rows, and the benchmark has no way to time that. Please add a `--filter` option taking `all`, `tcp` or `udp`, with `all` as the default. An unknown value should give the usage message and exit status 2. The report should also state the filter and the number of rows listed, so that a time can be judged against the rows that were filled.

The timed refresh command calls view.RefreshList(-1), and -1 is the value for all protocols. CPortView also takes 0 for TCP and 1 for UDP, for both RefreshList and FillList. A user who keeps the window on one protocol therefore refreshes with a different amount of list work than the benchmark measures. That matters here because the benchmark exists to time a refresh as a user's window makes it.

The figure to vary is the refresh command, not the snapshot. RefreshList takes a new snapshot and then fills the list under the filter, while view.GetTable().Refresh() takes no filter at all. The snapshot measurement therefore stays as it is. Comparing a TCP run with a full run on the same machine then shows how much of the refresh command depends on the number of rows filled, apart from the normal variation between runs.

I want names on the command line instead of the raw numbers. A value of -1 or 1 means little to someone typing the command, and std::atoi, which --repeat uses, would turn a mistyped word into 0, which is the TCP filter. A small table pairs each name with the value the view expects, and a lookup returns the matching entry or nullptr. The same entry supplies the number for RefreshList and the name for the report, so the two cannot disagree.

I considered calling FillList directly with the filter and timing it separately. That would answer a different question, because the benchmark's main figure is the whole command, including the collector's answer. Passing the filter to RefreshList keeps that definition and makes a filtered run directly comparable with an unfiltered one.

An unknown name has to stop the program. If it fell back to all rows, someone would read a full refresh as a filtered one. The check fits in the condition that already guards the effective user id and the pairing of --collector with SUDO_UID, since that branch prints the usage text and returns 2 before the collector path is set or any window exists. The names are matched exactly, in lower case. A --filter at the very end with no value is skipped, just as --collector is when nothing follows it. The report then says filter all, so the run does not mislead.

The report needs more than the time. Its rows figure counts the entries in the snapshot, and that total does not depend on the filter. I add the list control's own count, from GetItemCount, next to it, together with the filter's name. The last timed call is a refresh under the chosen filter, so the listed count and the snapshot total describe the same refresh. The owned count continues to cover the whole snapshot. The report line changes for default runs too, so anything that parses it by position would have to be adapted.

Take a machine whose snapshot holds three TCP and two UDP endpoints. Today, --filter udp matches neither option name, so it is ignored, RefreshList receives -1, and the report says rows 5 without any hint that the filter had no effect. With the option, RefreshList receives 1 and the report reads rows 5, listed rows 2 (filter udp). A run without the option still passes -1 and reports listed rows 5 (filter all). With --filter icmp the lookup yields nullptr, and the program prints its usage and returns 2.

Besides that, the usage text has to mention the option, and the comment at the top should explain it and say that the snapshot is whole either way. A check of this program needs root, so it is probably done by hand. It should confirm that the listed counts for tcp and udp add up to the one for all while the machine's endpoints hold still, and that a bad name exits with 2. The default run should still time the same refresh as before.

@@ -2,8 +2,10 @@
 // as root with SUDO_UID naming the user, it starts the collector as root and
 // becomes that user, as the program's own start does, then times the
 // snapshot and the whole refresh command (the collector's answer, the fill
-// and the repaint) and counts the rows with an owner. Without a collector,
-// the same of root's own window.
+// and the repaint) and counts the rows, those listed and those with an
+// owner. --filter refreshes under the window's TCP or UDP filter instead of
+// with all rows; the snapshot is whole either way. Without a collector, the
+// same of root's own window.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -19,19 +21,43 @@
 #include "port_entry.h"
 #include "port_view.h"
 
+namespace {
+
+// The window's protocol filters: the name --filter takes and the report
+// gives, and the value the view's refresh takes.
+struct RowFilter {
+    const char* name;
+    int value;
+};
+constexpr RowFilter kRowFilters[] = {{"all", -1}, {"tcp", 0}, {"udp", 1}};
+
+// The filter of that name, or none.
+const RowFilter* FindRowFilter(const char* name) {
+    for (const RowFilter& filter : kRowFilters)
+        if (std::strcmp(filter.name, name) == 0)
+            return &filter;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int repeat = 3;
     const char* collector = nullptr;
+    const RowFilter* filter = &kRowFilters[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--collector") == 0 && i + 1 < argc)
             collector = argv[++i];
+        else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
+            filter = FindRowFilter(argv[++i]);
     }
     // Without a collector, root's own window, for comparison.
-    if (::geteuid() != 0 || (collector != nullptr) != (std::getenv("SUDO_UID") != nullptr)) {
+    if (filter == nullptr || ::geteuid() != 0 ||
+        (collector != nullptr) != (std::getenv("SUDO_UID") != nullptr)) {
         std::fprintf(stderr, "usage, as root: [SUDO_UID=UID] administrator-bench "
-                             "[--collector PATH] [--repeat N]\n");
+                             "[--collector PATH] [--filter all|tcp|udp] [--repeat N]\n");
         return 2;
     }
     ombrel::platform::CollectorPathOverride path(collector != nullptr ? collector : "");
@@ -64,7 +90,7 @@
     for (int round = 0; round < repeat; ++round) {
         snapshots.push_back(seconds([&] { view.GetTable().Refresh(); }));
         times.push_back(seconds([&] {
-            view.RefreshList(-1);
+            view.RefreshList(filter->value);
             view.repaint();
         }));
     }
@@ -80,10 +106,10 @@
     std::string report = table.OwnerSource();
     std::printf("%s as uid %u: snapshot (CPortTable::Refresh) %.3f s, "
                 "refresh command (snapshot, fill, repaint) %.3f s, medians of %d; rows %zu, "
-                "owned rows %zu, mode %s\n%s\n",
+                "listed rows %d (filter %s), owned rows %zu, mode %s\n%s\n",
                 collector != nullptr ? "the administrator window" : "root's own window",
                 static_cast<unsigned>(::getuid()), median(snapshots), median(times), repeat, rows,
-                owned,
+                view.GetItemCount(), filter->name, owned,
                 ombrel::platform::CurrentAdministratorMode() ==
                         ombrel::platform::AdministratorMode::Collecting
                     ? "collecting"
